The paint brush tests leave two behaviours unchecked. They paint with the brush that is active when the tool opens, and no test clicks a brush slot to pick another. They also stamp with the pointer standing still, so nothing checks painting while the pointer moves. A broken slot click or a brush that ignores dragging would go unnoticed. Please cover choosing a brush on the first and on the second page, including the stamp's colour and size, and cover moving with the left button held compared with moving after release.

The test called `paintBrushStampsTheChosenPicture` promises more than it does. It expects `CurrentBrush` to be 1 as soon as the tool is active, takes its reference colour from `Image3[1]`, and ends by comparing the pixel at (200, 200) with that same colour. Nothing in it, or elsewhere in this test class, clicks one of the `Picture10` slots. The brush under test is therefore always the one the program starts with, and the act of choosing a brush has no check.

The second gap is movement. The brush is documented to stamp at the press and at every move with the left button held, yet the brush tests press and release at a single point. If the move handling stopped stamping, a child dragging the brush would get one mark instead of a trail, and the present checks would still pass.

I add two tests rather than stretch the existing one. That test already covers opening the tool, paging and keeping the chosen brush across a page turn, and its last check depends on slot 1 remaining the brush. Clicking another slot in the middle would blur that purpose. Both new tests need the colour of a slot's picture, so I put that lookup in a small helper, `brushColour`, and let the existing test use it as well. The helper masks alpha through `rgb()`, which applies the same 0xFFFFFF mask as the expression it replaces, so `first` keeps its value. A second helper, `chooseBrush`, clicks inside a slot at (3, 3), in the same way as `chooseShape` does for the shape buttons.

For choosing, the test picks slot 3 on the first page and stamps at (100, 100). A 9 x 7 picture centred there covers x 96 to 104 and y 97 to 103, so the ink on the whole canvas must be bounded by `QRect(96, 97, 9, 7)`. If the slot click did nothing, the stamp would carry slot 1's colour and the comparison with `third` would fail. Under the present checks the same fault goes unseen, because they compare with slot 1's colour anyway. The test also verifies that the two colours differ, so the comparison cannot pass by accident.

The second page matters because a slot number there stands for a different picture. A handler that forgot the page could select the first page's picture for slot 2. I build the library so that the second page holds the 25 x 19 pictures, which means that a wrong choice shows in size as well as in colour. The box at (180, 180) is 40 pixels square and its centre is (199, 199), so a stamp 25 pixels wide fits with room on both sides. I read the colour after the page turn, when `Image3[2]` holds the new picture.

For movement, the test presses at (100, 100) and moves to (140, 100) with the left button held. The second stamp covers x 136 to 144, and the pixel at (120, 100) between the two must stay white, because the brush stamps at events and does not join them. After the release, a move to (180, 100) with no button must leave no ink. The final bounds are then x 96 to 144, which is `QRect(96, 97, 49, 7)`. A hover that painted would widen that rectangle.

I leave out the exact value of `CurrentBrush` after a click on the second page. It could sensibly be a slot number or a position in the whole library, and what the user cares about is the picture that lands on the canvas. I also leave out the right button, since the brush's documented behaviour says nothing definite about a right press.

Only test code is affected. The new slots sit between the two existing brush tests in both the class and the definitions, and each builds its own `FormFixture` and temporary library, so they do not depend on the order in which they run. They rely on slot clicks reaching `Picture10_Click`, which the window declares for this purpose and which is probably connected in the same way as the other panel buttons.

@@ -16,6 +16,13 @@
 // Clicks the shape button that `MDrawingControl` holds at index `kind`, using a Shape value as the
 // index; (3, 3) lies just inside the button's top-left corner.
 void chooseShape(Form1 &w, int kind) { click(w.MDrawingControl[kind], QPoint(3, 3)); }
+
+// Clicks brush slot `slot` (1..10) of the page shown.
+void chooseBrush(Form1 &w, int slot) { click(w.Picture10[slot], QPoint(3, 3)); }
+
+// The colour of the picture that brush slot `slot` shows now, without alpha like `pixel()`'s
+// results; it identifies a stamp of that brush.
+QRgb brushColour(const Form1 &w, int slot) { return rgb(w.Image3[slot]->image().pixel(0, 0)); }
 
 // Writes `count` small bitmaps, each of one colour, as brush pictures: 9 x 7
 // pixels, but `largeFrom` on (counted from 0) 25 x 19.
@@ -57,6 +64,8 @@
     void penWidthBox();
     void colourDialogsRememberTheirColour();
     void paintBrushStampsTheChosenPicture();
+    void clickedSlotBecomesTheBrush();
+    void heldBrushStampsAtEveryMove();
     void brushKeepsItsSizeAfterAPageTurn();
 };
 
@@ -268,9 +277,7 @@
     QVERIFY(!w.Picture16[0]->isEnabled() && w.Picture16[1]->isEnabled());
     QCOMPARE(w.State.CurrentBrush, std::int16_t(1));
     QVERIFY(w.DrawingBox->hasCustomCursor());
-    // The colour of slot 1's picture, masked like `pixel()`'s results, identifies a stamp of that
-    // brush.
-    const QRgb first = w.Image3[1]->image().pixel(0, 0) & 0xFFFFFF;
+    const QRgb first = brushColour(w, 1);
 
     // A press and release at one point stamps once.
     press(w.DrawingBox, QPoint(100, 100));
@@ -293,6 +300,46 @@
     QCOMPARE(f.pixel(200, 200), first);
 }
 
+// A click on a slot makes its picture the brush, on the first page and on the second.
+void TestDrawing::clickedSlotBecomesTheBrush()
+{
+    QTemporaryDir dir;
+    // The two brushes of the second page are 25 x 19, those of the first 9 x 7.
+    FormFixture f(brushLibrary(dir, 12, 10));
+    Form1 &w = *f.form;
+    click(w.MPickTool[1], QPoint(3, 3));
+    const QRgb third = brushColour(w, 3);
+    QVERIFY(third != brushColour(w, 1)); // slot 1 is the brush at the start
+    chooseBrush(w, 3);
+    click(w.DrawingBox, QPoint(100, 100));
+    QCOMPARE(f.pixel(100, 100), third);
+    QCOMPARE(boundsOfInk(f.canvas().Image()), QRect(96, 97, 9, 7));
+
+    click(w.Picture16[1], QPoint(2, 2));
+    const QRgb last = brushColour(w, 2);
+    chooseBrush(w, 2);
+    const QRect box(180, 180, 40, 40);
+    click(w.DrawingBox, box.center());
+    QCOMPARE(f.pixel(box.center().x(), box.center().y()), last);
+    QCOMPARE(boundsOfInk(f.canvas().Image().copy(box)).size(), QSize(25, 19));
+}
+
+void TestDrawing::heldBrushStampsAtEveryMove()
+{
+    QTemporaryDir dir;
+    FormFixture f(brushLibrary(dir, 12));
+    Form1 &w = *f.form;
+    click(w.MPickTool[1], QPoint(3, 3));
+    press(w.DrawingBox, QPoint(100, 100));
+    move(w.DrawingBox, QPoint(140, 100), Qt::LeftButton);
+    QCOMPARE(f.pixel(140, 100), brushColour(w, 1));
+    QCOMPARE(f.pixel(120, 100), White); // the stamps are not joined
+    release(w.DrawingBox, QPoint(140, 100));
+    // Without the button a move leaves no ink: the two stamps, x 96..144, are all there is.
+    move(w.DrawingBox, QPoint(180, 100));
+    QCOMPARE(boundsOfInk(f.canvas().Image()), QRect(96, 97, 49, 7));
+}
+
 // The slot that showed the chosen brush shows a larger picture after the
 // page turn; the brush still paints at its own size, as before the turn.
 void TestDrawing::brushKeepsItsSizeAfterAPageTurn()
